When a pixel comparison fails in the tests that draw texts or compare a bulk polyline with its single items, gtest lists coordinate pairs and stops after 32 elements. For sets this large the output shows neither which pixels differ nor where, so a one-pixel shift of a word looks like any other failure.

Make these failures readable. The message should count the surplus and the missing pixels, give the area they lie in, and show the surroundings of the first difference as a text picture. What passes and what fails must not change, and the report needs its own test.

The text tests and the bulk polyline test all rely on the same kind of check: two sets of pixel coordinates go into `EXPECT_EQ`. As a verdict this is exact, because the sets are equal or they are not. The weakness is in what a developer reads when they are not equal.

gtest prints both operands of a failed `EXPECT_EQ`. For a container it writes the first 32 elements and then an ellipsis. A `TPixels` set is ordered by column and then by row, so those 32 pairs come from the leftmost columns of the shape. A rendered word or a long curve has probably far more pixels than that, and if the difference lies further right, both printed lists look the same although the check failed.

Even when the difference falls within the printed part, the reader has to compare two lists of pairs by eye. The useful questions are whether something is shifted, cut off or drawn twice, and a picture answers those at a glance. So I want the failure text to be a small drawing and not a list.

I add a helper, `SamePixels`, which takes the painted set and the wanted set and returns a `testing::AssertionResult`. That type carries a message along with the verdict, so the call sites become `EXPECT_TRUE(SamePixels(...))`, and the streamed `<< step` in the polyline loop keeps working. The alternative is a custom printer for the set type, but a printer sees one operand at a time and can never mark what differs between the two.

The helper first collects `extra`, the pixels that are painted but not wanted, and `missing`, the pixels that are wanted but not painted. It succeeds exactly when both are empty, which for two sets is the same condition as equality. No check gets looser or stricter through this; only the failure text is different.

On a mismatch the message starts with the two counts and the bounding box of the differing pixels. The counts separate the usual cases: similar numbers on both sides suggest a shift, while a zero on one side means something was only added or only lost. The box matters because the drawing has a fixed size and a second difference may lie outside it.

The drawing covers 72 columns by 25 rows around the first differing pixel, which is the topmost one in the leftmost differing column. It starts 8 columns to the left of that pixel and ends 63 to the right, with 12 rows above and below. I put more room on the right because no difference can lie further left than the first one. Drawing the whole box would be complete, but a broken curve can spread over the full data area, and such lines would wrap in a terminal and become unreadable again.

Anchoring at the first difference also avoids a trap. If I took the top-left part of the bounding box instead, two differences in the opposite corners, bottom left and top right, could both fall outside the part that is drawn. With the anchor on a real difference, the picture always contains at least one `+` or `-`.

As an example, take painted pixels (10, 5) and (11, 5) against wanted pixels (11, 5) and (12, 6). `EXPECT_EQ` prints two short lists of pairs, and the reader works out the rest. With `SamePixels` the message says 1 painted but not wanted and 1 wanted but not painted, in columns 10..12 and rows 5..6. Row 5 of the drawing then has 8 dots followed by `+#`, and row 6 has 10 dots followed by `-`.

A second example has differences far apart: (0, 0) and (200, 100) are painted and nothing is wanted. The window ends at column 63 and row 12, so the drawing shows only the first pixel. The message still counts 2 surplus pixels and gives columns 0..200 and rows 0..100, so the second one is not hidden from the reader.

Coordinates may be negative, since shapes can be compared as offsets around a point, and the window itself can start below zero for a pixel near the origin. Nothing is indexed by these numbers; every cell of the drawing is a lookup in a set, so negative values need no special treatment. Two empty sets are equal and pass, as they do under `EXPECT_EQ`. The text label and the text item tests keep their `ASSERT_FALSE(want.empty())` in front of the comparison, so an empty expectation is still caught there.

I use the helper for the three text comparisons and the three comparisons of `Shown(bulk)` with `Shown(items)`. These have irregular shapes, for which a list of pairs says least. In the polyline test the bulk chart goes in as the painted set and the item chart as the wanted one, so `+` reads as a pixel that only the bulk series draws. This also helps after the zoom to the ranges 20 to 21 and 40 to 60, where the two charts are compared once more.

The report is code that normally runs only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore give it a test of its own that needs no chart. It pins that equal sets pass, that the shifted example yields those counts, that box and those two full rows, that the distant pixel is still counted and located, and that a set with only missing pixels draws `---` for a row of a 3 x 3 square.

That test compares fragments of the message and not the whole text, except for the two rows, which are matched with their line breaks. This fixes the width of the window and the meaning of the signs, but leaves the heading above the drawing free to be reworded. Apart from `<string>` nothing new has to be included, and the program under test is untouched.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,7 +57,74 @@
     return Painted(*chart);
 }
 
+// Whether both sets hold the same pixels, for sets too large to read as a list of coordinates:
+// gtest prints only the first 32 elements of a container. On a mismatch the message counts the
+// pixels that differ, gives the box they lie in and draws the surroundings of the first one (the
+// topmost in the leftmost column): '+' is painted but not wanted, '-' is wanted but not painted,
+// '#' is in both sets and '.' in neither.
+testing::AssertionResult SamePixels(const TPixels& painted, const TPixels& want) {
+    TPixels extra, missing;
+    for (const auto& pixel : painted)
+        if (!want.count(pixel)) extra.insert(pixel);
+    for (const auto& pixel : want)
+        if (!painted.count(pixel)) missing.insert(pixel);
+    if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+
+    TPixels differing = extra;
+    differing.insert(missing.begin(), missing.end());
+    const auto [firstX, firstY] = *differing.begin();
+    int minY = firstY, maxY = firstY;
+    for (auto [x, y] : differing) minY = std::min(minY, y), maxY = std::max(maxY, y);
+
+    // 72 columns by 25 rows, narrow enough for a terminal. No difference lies left of the first
+    // one, so most of the width goes to its right.
+    const int left = firstX - 8, right = firstX + 63, top = firstY - 12, bottom = firstY + 12;
+    std::string drawing;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const std::pair<int, int> pixel(x, y);
+            drawing += extra.count(pixel) ? '+' : missing.count(pixel) ? '-' : want.count(pixel) ? '#' : '.';
+        }
+        drawing += '\n';
+    }
+    return testing::AssertionFailure()
+           << extra.size() << " painted but not wanted (+), " << missing.size()
+           << " wanted but not painted (-), in columns " << firstX << ".." << differing.rbegin()->first
+           << " and rows " << minY << ".." << maxY << "\ndrawn: columns " << left << ".." << right
+           << ", rows " << top << ".." << bottom << "\n"
+           << drawing;
+}
+
 }  // namespace
+
+// The report of SamePixels itself, on sets small enough to draw by hand.
+TEST(Render, APixelMismatchIsCountedLocatedAndDrawn) {
+    EXPECT_TRUE(SamePixels(Square(2, true), Square(2, true)));
+    EXPECT_TRUE(SamePixels(TPixels(), TPixels()));
+    const auto has = [](const std::string& message, const std::string& part) {
+        return message.find(part) != std::string::npos;
+    };
+
+    const testing::AssertionResult shifted =
+        SamePixels(TPixels{{10, 5}, {11, 5}}, TPixels{{11, 5}, {12, 6}});
+    EXPECT_FALSE(shifted);
+    const std::string text = shifted.message();
+    EXPECT_TRUE(has(text, "1 painted but not wanted (+), 1 wanted but not painted (-)")) << text;
+    EXPECT_TRUE(has(text, "in columns 10..12 and rows 5..6")) << text;
+    // Rows 5 and 6 of the drawing, which starts 8 columns left of the first difference.
+    const std::string rows = "\n" + std::string(8, '.') + "+#" + std::string(62, '.') + "\n" +
+                             std::string(10, '.') + "-" + std::string(61, '.') + "\n";
+    EXPECT_TRUE(has(text, rows)) << text;
+
+    // A difference outside the drawing is still counted, and the box reaches it.
+    const std::string far = SamePixels(TPixels{{0, 0}, {200, 100}}, TPixels()).message();
+    EXPECT_TRUE(has(far, "2 painted but not wanted (+), 0 wanted")) << far;
+    EXPECT_TRUE(has(far, "in columns 0..200 and rows 0..100")) << far;
+
+    const std::string blank = SamePixels(TPixels(), Square(1, true)).message();
+    EXPECT_TRUE(has(blank, "0 painted but not wanted (+), 9 wanted")) << blank;
+    EXPECT_TRUE(has(blank, ".---.")) << blank;
+}
 
 // With margins 50/20/20/40 a 280 x 200 chart has its data area from (50, 20) to (260, 160). The
 // frame colour lies on those edges, and the window colour lies one pixel outside them on the left,
@@ -333,7 +401,7 @@
         for (int x = 51; x < 260; ++x)
             if (PixelOf(expected, x, y) != clWhite) want.emplace(x, y);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(Painted(*chart), want);
+    EXPECT_TRUE(SamePixels(Painted(*chart), want));
     // the second line's text cell ends on the anchor
     int lowest = 0;
     for (auto [x, y] : want) lowest = std::max(lowest, y);
@@ -573,7 +641,7 @@
         for (int x = 51; x < 260; ++x)
             if (PixelOf(expected, x, y) != clWhite) want.emplace(x, y);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(Painted(*chart), want);
+    EXPECT_TRUE(SamePixels(Painted(*chart), want));
 }
 
 TEST(Render, CharacterMarksAreWrittenInTheCanvasFontOfTheirTime) {
@@ -609,7 +677,7 @@
     for (int y = 21; y < 160; ++y)
         for (int x = 51; x < 260; ++x)
             if (PixelOf(expected, x, y) != clWhite) want.emplace(x, y);
-    EXPECT_EQ(Painted(*chart), want);
+    EXPECT_TRUE(SamePixels(Painted(*chart), want));
 }
 
 // A series added in bulk draws the pixels of the same points added as MoveTo and LineTo items, in
@@ -642,7 +710,7 @@
         EXPECT_EQ(a.Y1, b.Y1) << i;
         EXPECT_EQ(a.Color, b.Color) << i;
     }
-    EXPECT_EQ(Shown(bulk), Shown(items));
+    EXPECT_TRUE(SamePixels(Shown(bulk), Shown(items)));
     // Each step removes the last item from both charts and adds 300 more points whose x starts 100
     // points further on. This checks that a refresh after removal and addition still matches the
     // item-by-item chart.
@@ -652,13 +720,13 @@
         bulk->AddPolyline(x.data() + 100 * step, y.data(), 300);
         items->MoveTo(x[std::size_t(100 * step)], y[0]);
         for (int i = 1; i < 300; ++i) items->LineTo(x[std::size_t(100 * step + i)], y[std::size_t(i)]);
-        EXPECT_EQ(Shown(bulk), Shown(items)) << step;
+        EXPECT_TRUE(SamePixels(Shown(bulk), Shown(items))) << step;
     }
     // World x from 20 to 21 over 210 pixels: one unit spans many columns, so consecutive points
     // are far apart in pixels.
     bulk->SetLayerRanges(1, 20, 21, 40, 60);  // zoomed in: blocks span columns
     items->SetLayerRanges(1, 20, 21, 40, 60);
-    EXPECT_EQ(Shown(bulk), Shown(items));
+    EXPECT_TRUE(SamePixels(Shown(bulk), Shown(items)));
     // A full paint of the zoomed bulk chart must still draw more than 100 pixels.
     bulk->Paint();
     EXPECT_GT(Painted(*bulk).size(), 100u);
